Looking up a single property fails when a multi-valued PT_ERROR or PT_BOOLEAN property comes before it in the list, because the search gives up there. Rendering already knows how the values of those two types are laid out. A search should step over such a property and go on to the ones behind it, so that a property that is present gets found. Types whose layout is unknown should still end the search.

The file holds two answers to the question of how a property's values lie in the stream. `renderLayout` adds multi-valued `PT_ERROR` and `PT_BOOLEAN` to what `tnef_PropTypeInfo` knows, and `appendValueText` uses it. `passOverValue`, which handles a value that is not rendered, asks `tnef_PropTypeInfo` directly. For those two types that table reports `known` as false, so `passOverValue` returns false before it reads anything. The walk probably takes that as the end of the list, so a property behind such a value is never reached, although its position can be worked out exactly.

Take a search for type 0x0003 and id 0x0017 in a list whose first property has type 0x100B, a value count of 2 and two values, with the wanted property second. Today `passOverValue` gets an unknown layout for 0x100B and returns false, so the search ends without a result. With the shared layout it gets a value count and a `slotSize` of 4, computes a size of 8, skips 8 bytes and returns true. The descriptor then stands at the tag of the wanted property. A 0x100A property with three values is stepped over in the same way, with a size of 12.

I let both paths use one function and call it `valueLayout`, since it no longer serves rendering alone. Adding the two types to `tnef_PropTypeInfo` would look simpler, but that table is shared by every reader of a property list, and each reader decides for itself what to do with a type outside it. Widening the table would change those readers too, whereas the need here is only in this walk. Changing the layout lookup in `passOverValue` is not enough on its own, though. `tnef_SkipPropValues` checks the type against the shared table again and would refuse 0x100A and 0x100B. The fixed-size branch has already computed `size` as the count times `slotSize`, so it can skip that many bytes directly. For the fixed-size types in the table this is the same product that `tnef_SkipPropValues` uses, so their step does not change.

The product is computed in 64 bits, so a large count does not wrap. A count of 0 gives a size of 0, and the next property is read right after the count word. A count that lies about the data is treated as it is for the other fixed-size types: the skip either fails or moves past the end, where the next read should come short. A type that `valueLayout` does not know still makes `passOverValue` return false, because guessing a length there could misread everything that follows.

A test should put a multi-valued `PT_BOOLEAN` property before the wanted one and check that the wanted one is found, then do the same with `PT_ERROR`. Using more than one value checks that the count is honoured, and a case with no values covers the empty list. A further case should keep a truly unknown type in front and expect the search to find nothing. Existing tests still have to be checked for one that uses 0x100A or 0x100B as its example of an unknown type.

@@ -64,9 +64,10 @@
     return id >= NAMED_PROP_FIRST_ID && id <= NAMED_PROP_LAST_ID;
 }
 
-// How a value is rendered. Multi-valued PT_ERROR and PT_BOOLEAN are no stream types, but
-// their values are rendered like those of their single-valued bases.
-TnefPropTypeInfo renderLayout(uint16_t type) {
+// How a property's values lie in the list, both for rendering them and for stepping over
+// them. Multi-valued PT_ERROR and PT_BOOLEAN are not in the shared type table, but their
+// values are laid out like those of their single-valued bases, after a value count.
+TnefPropTypeInfo valueLayout(uint16_t type) {
     if (type == (MV_FLAG | PT_ERROR)) return {true, true, false, 4, 4};
     if (type == (MV_FLAG | PT_BOOLEAN)) return {true, true, false, 2, 4};
     return tnef_PropTypeInfo(type);
@@ -150,7 +151,7 @@
 
 bool appendValueText(int fd, uint32_t tag, uint32_t attLen, dstring* text, int& tooBig) {
     const uint16_t type = PROP_TYPE(tag);
-    const TnefPropTypeInfo layout = renderLayout(type);
+    const TnefPropTypeInfo layout = valueLayout(type);
     if (layout.known && !layout.lengthPrefixed) return appendFixedValues(fd, layout, text);
     return appendLengthPrefixedValues(fd, type, attLen, text, tooBig);
 }
@@ -208,10 +209,11 @@
            tnef_PropReadExact(fd, padding.data(), tnef_Pad4(named.nameLength));
 }
 
-// Steps over a value that is not rendered. False for a type the stream does not define
-// (its layout is unknown) and when the file ends.
+// Steps over the values of a property that is not rendered, multi-valued PT_ERROR and
+// PT_BOOLEAN included. False for a type whose layout is unknown (a guessed length could
+// misread the rest of the list) and when the file ends.
 bool passOverValue(int fd, uint32_t tag) {
-    const TnefPropTypeInfo layout = tnef_PropTypeInfo(PROP_TYPE(tag));
+    const TnefPropTypeInfo layout = valueLayout(PROP_TYPE(tag));
     if (!layout.known) return false;
     PropSource s{fd};
     uint32_t count = 1;
@@ -226,7 +228,9 @@
         }
     } else {
         size = static_cast<uint64_t>(count) * layout.slotSize;
-        if (!tnef_SkipPropValues(s, PROP_TYPE(tag), count)) return false;
+        // Not tnef_SkipPropValues: it goes by the shared type table alone and would refuse
+        // the types that valueLayout adds to it.
+        if (!s.skip(size)) return false;
     }
     tnef_PropLogf("  Size = %d\n", static_cast<int>(size));
     return true;
